On a desktop with several monitors, the window always opens centered on SDL's display 0, and its automatic size is fitted to that display too. Someone who works on another monitor has to drag the window over at every start, and its size still suits the wrong screen. Let the user choose the display with the environment variable ENGINE_WINDOW_DISPLAY, which holds either a display number counted from 0 or the word "pointer" for the display the mouse is on. A value that matches no display should give a warning and fall back to display 0. Without the variable, nothing changes.

The window is tied to one display in two separate places. FitToDisplay calls SDL_GetDisplayUsableBounds with a literal 0, so the automatic size is always measured on display 0. Open then passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that constant also means centered on display 0. Neither place offers a way to say otherwise, so a user with a second monitor cannot influence the result without moving the window by hand.

Both places have to follow the same choice. If only the position changed, the window would open on the second monitor with a size computed from the first. If only the size changed, the window could be fitted to a large monitor and then centered on a smaller one, where it might not fit. So I want a single function, ChooseDisplay, that answers with a display index, and I want both the fitting and the window creation to use that answer.

The natural home for such a setting might seem to be WindowOptions, but that struct belongs to the header and is filled in by the program. The need here comes from the person at the desk, whose monitor layout the program does not know. The file already decides things from the environment: DisplayAvailable looks at DISPLAY and WAYLAND_DISPLAY through the Set helper. An environment variable therefore fits the existing style and leaves the class interface alone. I call it ENGINE_WINDOW_DISPLAY, so that it cannot be mistaken for DISPLAY, which names an X server and not a monitor.

I considered always opening on the display that has the mouse, without any setting. That is a pleasant default for some users, but it would change where the window appears for everyone who is content today. It would also make the automatic size depend on where the mouse happens to be, which is bad for anything that expects a repeatable size. As an explicit value, "pointer" gives the same convenience only to those who ask for it.

ChooseDisplay returns 0 at once when the variable is not set or is empty. An empty variable counts as not set in this file already, and I keep that rule by letting a small Value function return the text, or an empty string when there is none. Set then becomes a test for non-empty text. It gives the same answers as the present test of the pointer and its first character, so DisplayAvailable is unaffected. That matters because the application uses it to decide whether to run windowed at all.

For a number I use std::from_chars and require that it consumes the whole text. With std::atoi, a typing mistake such as "1a" would quietly select display 1, and plain words would quietly select display 0. ParseIndex returns -1 for both, as well as for negative numbers and for values that overflow an int. ChooseDisplay then compares the index with SDL_GetNumVideoDisplays, so with two displays the accepted numbers are 0 and 1. If SDL reports an error there, its negative count makes every index fail the comparison, which leads to the same fallback.

For "pointer", I read the mouse position with SDL_GetGlobalMouseState and look for the display whose bounds contain it. The test uses SDL_GetDisplayBounds and not the usable bounds, because a mouse resting on a taskbar is still on that monitor. SDL2 has a later function that maps a point to a display, but it needs a recent release, and a short loop over the displays avoids raising the required SDL version. If no display contains the point, the search gives -1 and is treated like any other value without a match.

When a value matches no display, I prefer a warning and display 0 to a failed Open. Monitors get unplugged, and a variable set in a shell profile should not stop the program from starting on a laptop away from its desk. The warning repeats the variable name and its value, so the user can see why the window is on the wrong screen. It goes through LogSink, which the file already uses for its own messages.

There is a subtle point with "pointer". If Open asked FitToDisplay for the size and then chose the display again for the position, the mouse could cross to another monitor between the two calls. The size and the position would then disagree, which is the mismatch I want to rule out. An invalid value would also produce its warning twice. So Open calls ChooseDisplay once and keeps the index in a local variable.

FitToDisplay is public and static with a fixed signature, so it cannot take that index. I therefore move its arithmetic into a local function, FitReference, which takes the display as its first argument. FitToDisplay becomes a thin call that passes ChooseDisplay's answer, so a direct caller gets a size for the chosen display as well. The arithmetic itself stays the same: the sign is dropped, the sides are turned portrait, the scale never exceeds 1, and unreadable bounds leave the scale at 1.

Take a reference of 1080x1920, a first display with 1920x1000 usable and a second with 2560x1400 usable, and set ENGINE_WINDOW_DISPLAY to 1. Under the present code the variable has no effect: the height decides with 900 / 1920 = 0.46875, and a 506x900 window opens on the first display. With the choice in place, the second display is measured and the scale is 1260 / 1920 = 0.65625. The window is then 709x1260 and is requested centered on the second display.

With the same two displays and the value 2, the present code again gives 506x900 on the first display and says nothing. Afterwards the size and position are the same, but a warning names ENGINE_WINDOW_DISPLAY=2. Without the variable, ChooseDisplay gives 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so SDL receives the same request as it does now. A caller that passes both width and height keeps that size on any display, because fitting still happens only when a side is missing.

The choice is read when Open runs and has no influence afterwards, so a user who drags the window elsewhere is not fought. The position also remains a request to the desktop. Under Wayland in particular, the compositor usually places windows itself, so there the variable is mostly certain to affect the fitted size. I do not try to correct the placement after creation, because moving a window that the desktop has just placed would be visible and could well be ignored.

A test can pin down much of this through FitToDisplay once the SDL video subsystem is running, even with a single display. The size without the variable, with an empty value and with "0" should be identical. Values such as "1a", "-1" and a number beyond the display count should give that same size plus one Warning, which a listener registered with LogSink::AddListener can count. Checking that the second display is really used needs two displays, so that part probably remains a manual check. Any such test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * each handle before releasing it. Present makes the frame texture on first use and again when the
  * frame's size changes. While the window is open UpdateSize alone records the drawable size; Open,
  * Resize and PumpEvents go through it, and its answer tells callers whether the size changed.
+ *
+ * The user picks the display with the environment variable ENGINE_WINDOW_DISPLAY: a number counted
+ * from 0, or "pointer" for the display the mouse is on. It decides both the fitted size and the
+ * place where Open asks for the window; without it display 0 is used.
  */
 #include "platform/render/Window.h"
 
@@ -15,24 +19,62 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
+constexpr const char* kDisplayVariable = "ENGINE_WINDOW_DISPLAY";
+
+// The variable's text, empty when it is not set.
+std::string Value(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
 // A variable that is set but empty counts as not set.
-bool Set(const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-}
-} // namespace
-
-bool Window::DisplayAvailable() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY"); }
-
-Window::~Window() { Close(); }
-
-void Window::FitToDisplay(Vector2 reference, int& width, int& height) {
+bool Set(const char* name) { return !Value(name).empty(); }
+
+// The display number in text, or -1 unless the whole text is a number from 0 up that fits in an
+// int: "1" gives 1, while "1a" and "-1" give -1.
+int ParseIndex(std::string_view text) {
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc{} && stop == end && value >= 0 ? value : -1;
+}
+
+// The display the mouse is on, or -1 when none contains it. The full bounds are tested, not the
+// usable ones, because a mouse over a taskbar is still on that display.
+int DisplayUnderPointer(int count) {
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display the user asked for. A value that matches none is only a warning, since a monitor may
+// simply be unplugged. Needs the video system.
+int ChooseDisplay() {
+    const std::string wanted = Value(kDisplayVariable);
+    if (wanted.empty()) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const int index = wanted == "pointer" ? DisplayUnderPointer(count) : ParseIndex(wanted);
+    if (index >= 0 && index < count) return index;
+    LogSink::Write(LogKind::Warning, std::string("window: no display matches ") + kDisplayVariable + "=" + wanted +
+                                         ", using display 0");
+    return 0;
+}
+
+// FitToDisplay for a display that is already chosen.
+void FitReference(int display, Vector2 reference, int& width, int& height) {
     // The sign is dropped and each side is at least 1, so the divisions below never meet a zero.
     float w = std::max(1.0f, std::fabs(reference.x)), h = std::max(1.0f, std::fabs(reference.y));
     if (w > h) std::swap(w, h);
@@ -40,10 +82,19 @@
     float scale = 1.0f;
     // If the bounds cannot be read the scale stays 1. With 1920x1000 usable and a 1080x1920
     // reference, the height decides: 900 / 1920 = 0.46875, giving a 506x900 window.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
         scale = std::min({1.0f, 0.9f * static_cast<float>(usable.w) / w, 0.9f * static_cast<float>(usable.h) / h});
     width = std::max(1, static_cast<int>(std::lround(w * scale)));
     height = std::max(1, static_cast<int>(std::lround(h * scale)));
+}
+} // namespace
+
+bool Window::DisplayAvailable() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY"); }
+
+Window::~Window() { Close(); }
+
+void Window::FitToDisplay(Vector2 reference, int& width, int& height) {
+    FitReference(ChooseDisplay(), reference, width, height);
 }
 
 bool Window::Open(const WindowOptions& options, std::string* error) {
@@ -58,11 +109,16 @@
     if (!DisplayAvailable()) return fail("no display");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("video: ") + SDL_GetError());
     m_VideoInit = true;
+    // Chosen once, so that the size is fitted to the display the window is centered on even if the
+    // mouse moves to another one meanwhile.
+    const int display = ChooseDisplay();
     int w = options.width, h = options.height;
     // One missing side is enough to replace both with the fitted size.
-    if (w <= 0 || h <= 0) FitToDisplay(options.reference, w, h);
+    if (w <= 0 || h <= 0) FitReference(display, options.reference, w, h);
     Uint32 flags = SDL_WINDOW_SHOWN | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    m_Window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    m_Window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h, flags);
     if (!m_Window) return fail(std::string("window: ") + SDL_GetError());
     // SDL2 reads this hint when a texture is created, so it has to be set before Present makes the
     // first one.
